The sync panel shows the last sync only as a full date and time. To judge whether the vault is up to date, the user has to compare that with the clock and the calendar. We want recent syncs described relative to now: "just now", "3 minutes ago", "today at 14:32", "yesterday at 14:32", or the weekday and time within the past week. Older syncs keep today's date format, and so do times a minute or more in the future. The wording must also stay right while the page stays open and nothing syncs.

The last sync line exists to answer one question: how stale is this copy of the vault? `lastSyncedText` parses the stored ISO-8601 time, converts it to local time and returns it in the locale's short format. That is correct, but it leaves the subtraction to the user, and the answer matters most when the sync was minutes or hours ago.

An example shows the gap. Say it is Wednesday 6 May 2026, 14:32 local time, and the last sync was at 14:29. The present line returns the short date and time, something like "06/05/2026 14:29" in a British English locale. With the new wording the same state gives "3 minutes ago". A sync on Monday 4 May at 09:05 becomes "Monday at 09:05", which is easier to place than a numeric date.

I choose the steps by how people talk about recent events. Less than a minute is "just now", less than an hour is a count of whole minutes, and after that the local calendar day decides between "today", "yesterday" and a weekday name. I stop at six days back, because at seven the weekday is the same as today's and the phrase becomes ambiguous. In the example, a sync on Wednesday 29 April keeps the full short format.

I leave out "5 hours ago". Once an hour has passed, the time of day is both more precise and more stable than a count of hours. It also keeps the actual clock time on screen, so the user loses little compared with the present text.

The day comparison has to use local dates, not elapsed hours. A sync at 22:00 seen at 08:00 the next morning is only ten hours old, yet it happened yesterday. Counting days between the two local dates gets this right, and it also copes with days of 23 or 25 hours around a daylight saving change. The minute steps come first, so a sync at 23:50 seen at 00:10 reads "20 minutes ago" and not "yesterday".

A stored time can lie in the future. The sync state merges `lastSyncAt` from the server's status, so it need not agree with this device's clock. A difference of less than a minute is ordinary skew, and I treat it as "just now". For anything further ahead I fall back to the full date and time, because "today at" for a moment that has not come yet would hide a clock problem, while the date shows it plainly.

The harder part is that the new text ages. So far `changed` in the constructor is driven by `SyncState::changed`, and that suits a text that depends only on stored state. "just now" depends on the clock too. If the page stays open and nothing syncs, no signal arrives, a QML binding is not evaluated again, and the panel could claim "just now" for an hour. The feature would then be worse than the plain date, so the refresh belongs in the same piece of work.

I considered computing the exact moment of the next wording change and arming a single-shot timer for it. That means a second copy of all the steps, expressed as deadlines, and it goes wrong when the machine sleeps or the user changes the clock or the time zone. A plain check every 30 seconds has none of these problems. It asks for the current text and compares, so whatever made the wording move is noticed at the next tick. The minute count can lag by about half a minute, which is acceptable for this line.

The tick should not announce `changed` unconditionally, because that one signal makes the view read all the panel's properties again. I therefore keep the text as it stood at the last announcement and emit only when the current text differs. While there is no last sync, or once the line has settled on "today at" or a full date, the ticks stay silent until the wording really moves.

Remembering only the text seen at the previous tick would be simpler, but it can miss a change. Suppose a tick saw "1 minute ago" for an old sync, and then a new time that is 50 seconds old arrives and is announced as "just now". At the next tick that sync also reads "1 minute ago", the comparison finds no difference, and the view keeps "just now". Recording the text on every `changed` avoids this, whether the signal comes from the sync state, from the panel itself or from the timer.

The remembered text needs somewhere to live. The class declaration stays as it is, so I hold it in a `std::shared_ptr<QString>` captured by the two lambdas in the constructor. That keeps the value private to the only code that uses it. The timer is a child of the model and both connections use the model as context, so everything ends with it. The opening comment says the panel's own state is only the working flag and the error line, and it has to mention this text and the timer as well.

The wording itself is English, like the rest of the panel's texts, so the weekday name comes from the C locale to avoid a foreign word in an English phrase. The time of day keeps the user's own short format, as the full date already does. I use lower case for "today" and "yesterday" because the view probably puts a label in front of the text; that is worth checking on the page.

A missing time and an unparsable one still give an empty text, since those checks run before the new wording is chosen. The property keeps its name and type, so the view needs no change. The one thing a caller notices is the different string for recent syncs, plus an occasional `changed` without a change in the sync state.

Tests can set the last sync relative to the current time and read `lastSyncedText`. Ten seconds ago should give "just now", 90 seconds "1 minute ago" and 210 seconds "3 minutes ago". A time ten days back, and one two hours ahead, should equal the locale's short format of the local time. Day-based cases should pick the expected word from the local dates, so that they do not fail around midnight. A spy on `changed` should also see no emission merely from constructing the panel.

@@ -2,8 +2,10 @@
  * Turns the sync state and the sync engine into the texts, flags and face of the settings page's
  * sync panel, and passes the panel's actions to the engine. Each property is read fresh from
  * SyncState, the engine or the two supplied functions, so one changed signal, relayed from
- * SyncState::changed, covers them all. The panel's own state is only the working flag and the
- * error line. enable and unlock set working while the engine derives a key, and passphraseAccepted
+ * SyncState::changed, covers them all. The last sync's text also depends on the clock ("3 minutes
+ * ago"), so a timer announces changed as well whenever that text has come to read differently. The
+ * panel's own state is only the working flag, the error line and the last sync's text as last
+ * announced. enable and unlock set working while the engine derives a key, and passphraseAccepted
  * fires when either succeeds.
  */
 #include "SyncPanelModel.h"
@@ -13,6 +15,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace tw::cloud::settings {
 
@@ -29,6 +35,23 @@
 {
     // Every change in the sync state re-announces all of the panel's properties.
     connect(&m_state, &SyncState::changed, this, &SyncPanelModel::changed);
+
+    // The last sync's text ages without any change in the sync state. The text is recorded at every
+    // announcement, whatever caused it, so the timer compares with what the view was last told and
+    // stays silent while the wording is still right.
+    const auto announced = std::make_shared<QString>(lastSyncedText());
+    connect(this, &SyncPanelModel::changed, this,
+        [this, announced] { *announced = lastSyncedText(); });
+
+    // Half of the text's finest step, so a count of minutes is at most about half a minute late. A
+    // regular check also notices a new day, a machine waking up and a clock that was set.
+    constexpr std::chrono::seconds ageCheckInterval { 30 };
+    auto *ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this, announced] {
+        if (lastSyncedText() != *announced)
+            emit changed();
+    });
+    ageTimer->start(ageCheckInterval);
 }
 
 QString SyncPanelModel::mode() const
@@ -85,6 +108,58 @@
     return qBound(0.0, double(m_state.storageUsed()) / double(m_state.storageLimit()), 1.0);
 }
 
+namespace {
+
+QString minutesAgoText(qint64 minutes)
+{
+    return minutes == 1 ? QStringLiteral("1 minute ago")
+                        : QStringLiteral("%1 minutes ago").arg(minutes);
+}
+
+// "today", "yesterday" or the weekday for a day less than a week back; empty for any other day.
+// Seven days back would have today's own weekday, so the names stop at six.
+QString recentDayText(const QDate &day, const QDate &today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    // The phrase around it is English, so the weekday is too, whatever the user's locale.
+    if (days > 1 && days < 7)
+        return QLocale::c().dayName(day.dayOfWeek());
+    return {};
+}
+
+// When `at` was, as seen from `now`: "just now", "3 minutes ago", "today at 14:32", "yesterday at
+// 14:32", "Monday at 14:32", and the full date and time for anything older.
+QString syncAgeText(const QDateTime &at, const QDateTime &now)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+
+    const qint64 seconds = at.secsTo(now);
+    // The time can come from the server, whose clock may be slightly ahead of this device's.
+    if (seconds > -minute && seconds < minute)
+        return QStringLiteral("just now");
+    if (seconds >= minute && seconds < hour)
+        return minutesAgoText(seconds / minute);
+
+    const QDateTime local = at.toLocalTime();
+    // Local calendar days decide here, not elapsed hours: 22:00 is "yesterday" at 08:00. A time
+    // further in the future gets no day name, so that the odd date stays plain to see.
+    if (seconds >= hour) {
+        const QString day = recentDayText(local.date(), now.toLocalTime().date());
+        if (!day.isEmpty()) {
+            return QStringLiteral("%1 at %2")
+                .arg(day, QLocale().toString(local.time(), QLocale::ShortFormat));
+        }
+    }
+    return QLocale().toString(local, QLocale::ShortFormat);
+}
+
+} // namespace
+
 QString SyncPanelModel::lastSyncedText() const
 {
     if (!m_state.lastSyncAt())
@@ -94,7 +169,9 @@
     const QDateTime at = QDateTime::fromString(*m_state.lastSyncAt(), Qt::ISODateWithMs);
     if (!at.isValid())
         return {};
-    return QLocale().toString(at.toLocalTime(), QLocale::ShortFormat);
+    // Worded from the current time on every read; the constructor's timer has the view read it
+    // again once the wording moves on.
+    return syncAgeText(at, QDateTime::currentDateTimeUtc());
 }
 
 QString SyncPanelModel::statusKind() const
